The launcher tests leave parts of its locking rules unproven. The check that the chassis stays put while both binders hold pulls no lever at that point. The span test always has the first binder holding, and a bound is tried for a frame or so, never by holding a lever down and then reversing. The launcher also always stands at the world's origin. I want tests for the four combinations of holds, for chassis and span running into both bounds and back, for a launcher standing higher or lower, and for binders lifted off their columns by their levers.

The controller's contract is a small table: two holds go in, and out come whether the body is anchored, whether the first binder stands apart, and which of the chassis and span levers works. These tests should be the proof of that table, so I start by asking which entries they would catch if the controller got them wrong.

The weakest spot is the end of the walk test. It calls `Touch(true, true)`, stores `held`, steps five frames and compares `Z()` with `held`. Nothing in those lines raises the chassis lever, and it is probably already at rest from earlier in the test. A launcher at rest stays where it is whatever the locks say, so the comparison cannot tell a refused lever from an unpulled one.

A concrete value shows the difference. Suppose the controller wrongly let the chassis slide with both binders holding. With the lever at rest, `Z()` still equals `held` and the present check passes. With the lever at 1 for those five frames, the chassis would travel 5 × 20 × 0.02 = 2 m and the same `EXPECT_EQ` would fail. The assertion itself is right; it only needs a lever that really asks for the move.

The span test has a narrower gap. It calls `Touch(true, c.both)`, so the first binder holds in each of its cases. The rows where neither binder holds, or only the second one does, never meet a pulled span lever there. I could widen its case struct, but that test is about heights and lever values, and the holds are a separate question that deserves its own test.

So I add one test that goes through the hold combinations on a single launcher. For each one it checks `isKinematic`, the parent of the first binder and the two availability flags, then pulls the chassis lever and the span lever for three frames each and measures what moved. Using one rig instead of a fresh one per row is deliberate, because locks are most likely to go wrong when one state follows another. The order goes up to both binders holding and back down, and it reaches that state once from the first binder alone and once from the second.

That shared rig calls for some tolerance on the chassis. After a release the body is simulated again, and the controller holds it still for a few physics steps, so I accept 0.05 m of drift. A single wrong step is 0.4 m, so the tolerance cannot hide a slide. The flags are compared exactly, one frame after the holds are set, since the locks are worked out every frame.

The next gap is travel. The bounds are inclusive and the last step may pass them, but the existing cases start right at a bound. What a driver does is hold the lever until the machine stops, then pull it the other way. A controller that refused both directions once the spread was out of range would leave the chassis stuck just past the bound, and I want a test that notices this.

For the chassis I start with a spread of 28.2 and hold the lever at 1. Each frame adds 0.4, so after four frames the spread is 29.8, which is still allowed, and the fifth frame brings it to 30.2, where it has to stay for the rest of the twenty frames. Pulling back takes 75 steps to reach 0.2, because 0.6 still permits a step and 0.2 does not. One more frame forward must then give 0.6. The numbers are chosen so that no step lands on a bound, where rounding would decide the outcome.

The span gets the same treatment with its own step of 20 × 0.02 / 60, about 0.0067 m. From 1.503 it stops after three steps at about 1.523, comes down 214 steps to about 0.096, and one pull upwards moves it again. Rounding over two hundred additions stays far below the tolerance of 0.001, which is itself well below one step.

The span range is defined as a height above the launcher's origin, yet the rig only sets a heading, so the launcher stands at height zero and world height and relative height are the same number. If the controller compared the world height, the present tests could not tell. I therefore run the span test at altitudes of -3, 0 and 12, with identical expectations relative to the launcher.

That needs another input to `LauncherRig`, whose constructor already takes four floats by position. `LauncherRig rig(c.spread, 0.5f, kFrame, c.heading)` has to repeat two defaults just to reach the heading, and a fifth float would make such calls easy to get wrong. I prefer a small aggregate, `Layout`, with a default for each member and designated initializers at the call. The spread, span height, frame time and heading keep their defaults and the altitude defaults to zero, so the existing tests build the same launcher as before. I define it outside `LauncherRig`, because a nested struct with member defaults cannot reliably serve as a default argument inside its enclosing class.

The last gap is how a binder leaves its column. The contract releases either binder once it is turned more than 0.1 off rest, and in practice the lever does the turning. I pull the second binder's lever for five frames, about 0.03 of turn, and expect both holds to remain. After thirty more frames the turn is past 0.2, so only the first hold may be left and the chassis must slide. Then I bring the second binder back to rest, let it hold again and lift the first binder the same way, which must free the body and put the binder back under the chassis.

I keep the frame counts away from the threshold on purpose. The turn is normalised as a quaternion, so the exact frame of release is not a round number, and a test that named it would depend on arithmetic nobody cares about. Being clearly under 0.1 and then clearly over it pins down the rule that matters.

These tests share a few measurements, so the rig gains `Pull`, which holds a lever for some frames and returns it to 0.5, together with `Spread` and `Height`. Returning the lever to rest matters in the table test, where a lever left down would act in the next row. I do not call `ApplyXRotation` or `ChangeYPosition` directly, since the levers exercise the same rules the way the game does. The controller stays untouched, and I expect the new checks to pass against it because they restate its documented contract.

@@ -22,8 +22,17 @@
 
 constexpr float kFrame = 0.02f;
 
-/// A launcher: the first binder amidships, the second `spread` ahead of it, the
-/// span elevator `spanHeight` above the origin. Its levers answer to GUI events.
+/// Where a launcher stands before its first frame, and how its parts are spaced.
+struct Layout {
+    float spread = 10;       ///< the second binder ahead of the first
+    float spanHeight = 0.5f; ///< the span elevator above the launcher's origin
+    float frame = kFrame;    ///< the world's frame time
+    float heading = 0;       ///< degrees about up
+    float altitude = 0;      ///< the launcher's origin above the world's
+};
+
+/// A launcher laid out as asked: the first binder amidships, the second ahead of it, the
+/// span elevator above the origin. Its levers answer to GUI events.
 struct LauncherRig {
     TestWorld test;
     GUIController* gui = test.Make<GUIController>("GUIController");
@@ -31,13 +40,12 @@
     SLJ900Controller* launcher = nullptr;
     Transform *first, *second, *span;
 
-    explicit LauncherRig(float spread = 10, float spanHeight = 0.5f, float frame = kFrame,
-                         float heading = 0)
-        : test(frame) {
-        machine.root->transform()->SetEulerAngles({0, heading, 0});
+    explicit LauncherRig(const Layout& layout = {}) : test(layout.frame) {
+        machine.root->transform()->SetPosition({0, layout.altitude, 0});
+        machine.root->transform()->SetEulerAngles({0, layout.heading, 0});
         first = Child("BinderFirst", machine.root->transform(), {0, 5, 0});
-        second = Child("BinderSecond", machine.root->transform(), {0, 5, spread});
-        span = Child("SpanElevator", machine.root->transform(), {0, spanHeight, 0});
+        second = Child("BinderSecond", machine.root->transform(), {0, 5, layout.spread});
+        span = Child("SpanElevator", machine.root->transform(), {0, layout.spanHeight, 0});
         launcher = machine.root->AddComponent<SLJ900Controller>();
         launcher->binderFirst = first;
         launcher->binderSecond = second;
@@ -55,10 +63,53 @@
         launcher->isTouching = {firstHolds, secondHolds};
         test.Step();
     }
+    /// Holds a lever at `value` for some frames, then puts it back at rest.
+    void Pull(const char* lever, float value, int frames) {
+        gui->RaiseGuiEvent(lever, value);
+        test.Step(frames);
+        gui->RaiseGuiEvent(lever, 0.5f);
+    }
     float Z() const { return machine.root->transform()->position().z; }
+    /// How far the second binder is ahead of the first, along the launcher's heading.
+    float Spread() const {
+        return Vector3::Dot(second->position() - first->position(),
+                            machine.root->transform()->forward());
+    }
+    /// The span elevator's height above the launcher's origin.
+    float Height() const { return span->position().y - machine.root->transform()->position().y; }
 };
 
 } // namespace
+
+// The lock table, gone through on one launcher so that the rows also follow one another: the
+// holds alone decide whether the body is anchored, whether the first binder stands apart, and
+// which of the chassis and span levers works.
+TEST(SLJ900Controller, HoldsDecideWhichLeversWork) {
+    struct Row {
+        bool first;
+        bool second;
+    };
+    LauncherRig rig;
+    Transform* chassis = rig.machine.root->transform();
+    for (Row row : {Row{false, false}, Row{true, false}, Row{true, true}, Row{true, false},
+                    Row{false, false}, Row{false, true}, Row{true, true}, Row{false, true}}) {
+        SCOPED_TRACE(testing::Message() << row.first << " " << row.second);
+        const bool slides = row.first && !row.second;
+        const bool lifts = row.first && row.second;
+        rig.Touch(row.first, row.second);
+        EXPECT_EQ(rig.machine.body->isKinematic, row.first);
+        EXPECT_EQ(rig.first->parent(), row.first ? nullptr : chassis);
+        EXPECT_EQ(rig.launcher->isTranslateAvailable, slides);
+        EXPECT_EQ(rig.launcher->isBridgeTranslateAvailable, lifts);
+
+        const float z = rig.Z();
+        const float height = rig.Height();
+        rig.Pull("Chassis", 1, 3);
+        rig.Pull("Span", 1, 3);
+        EXPECT_NEAR(rig.Z() - z, slides ? 3 * 20 * kFrame : 0, 0.05f);
+        EXPECT_NEAR(rig.Height() - height, lifts ? 3 * 20 * kFrame / 60 : 0, 1e-4f);
+    }
+}
 
 // The walk: the chassis slides only while the first binder alone holds; with none holding
 // (the wrong sequence) or both, the chassis lever does nothing. The first binder stays on its
@@ -104,7 +155,7 @@
     rig.first->SetRotation(Quaternion(0, 0, 0, 1));
     rig.Touch(true, true); // both hold: the chassis stays, the span may move
     const float held = rig.Z();
-    rig.test.Step(5);
+    rig.Pull("Chassis", 1, 5);
     EXPECT_EQ(rig.Z(), held);
     EXPECT_TRUE(rig.launcher->isBridgeTranslateAvailable);
     EXPECT_FALSE(rig.launcher->isTranslateAvailable);
@@ -124,7 +175,7 @@
                    Case{0, 0.49f, 0, 0}, Case{0, 10, 0.5f, 0}, Case{90, 29.9f, 1, step},
                    Case{90, 30.1f, 1, 0}, Case{-135, 0.6f, 0, -step}, Case{-135, 0.4f, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.heading << " " << c.spread << " " << c.lever);
-        LauncherRig rig(c.spread, 0.5f, kFrame, c.heading);
+        LauncherRig rig(Layout{.spread = c.spread, .heading = c.heading});
         rig.Touch(true, false);
         Transform* chassis = rig.machine.root->transform();
         const Vector3 start = chassis->position();
@@ -134,6 +185,27 @@
         rig.test.Step(3);
         if (c.moved != 0) // past the bound now: no further step
             EXPECT_NEAR((chassis->position() - start).magnitude(), step, 1e-4f);
+    }
+}
+
+// A lever held down runs the chassis to its bound, where it stops within a step past it and
+// stays; the other way is still open from there, at either end.
+TEST(SLJ900Controller, ChassisStopsPastEitherBoundAndComesBack) {
+    const float step = 20 * kFrame;
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        LauncherRig rig(Layout{.spread = 28.2f, .heading = heading});
+        rig.Touch(true, false);
+        rig.Pull("Chassis", 1, 20);
+        EXPECT_GT(rig.Spread(), SLJ900Controller::kChassisMax);
+        EXPECT_NEAR(rig.Spread(), 28.2f + 5 * step, 0.01f);
+
+        rig.Pull("Chassis", 0, 90);
+        EXPECT_LT(rig.Spread(), SLJ900Controller::kChassisMin);
+        EXPECT_NEAR(rig.Spread(), 28.2f + (5 - 75) * step, 0.01f);
+
+        rig.Pull("Chassis", 1, 1);
+        EXPECT_NEAR(rig.Spread(), 28.2f + (5 - 75 + 1) * step, 0.01f);
     }
 }
 
@@ -149,12 +221,34 @@
     for (Case c : {Case{1.52f, 1, true, step}, Case{1.53f, 1, true, 0}, Case{0.1f, 0, true, -step},
                    Case{0.09f, 0, true, 0}, Case{0.5f, 1, false, 0}, Case{0.5f, 0.6f, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.lever << " " << c.both);
-        LauncherRig rig(10, c.height);
+        LauncherRig rig(Layout{.spanHeight = c.height});
         rig.Touch(true, c.both);
         rig.gui->RaiseGuiEvent("Span", c.lever);
         rig.test.Step();
         EXPECT_NEAR(rig.span->position().y - c.height, c.moved, 1e-5f);
         EXPECT_EQ(rig.Z(), 0);
+    }
+}
+
+// The span elevator's range is counted from the launcher's own origin, however high that
+// stands. As with the chassis, it stops within a step past a bound and can be brought back.
+TEST(SLJ900Controller, SpanElevatorRangeGoesWithTheLauncher) {
+    const float step = 20 * kFrame / 60;
+    for (float altitude : {-3.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(altitude);
+        LauncherRig rig(Layout{.spanHeight = 1.503f, .altitude = altitude});
+        rig.Touch(true, true);
+        rig.Pull("Span", 1, 20);
+        EXPECT_GT(rig.Height(), SLJ900Controller::kSpanMax);
+        EXPECT_NEAR(rig.Height(), 1.503f + 3 * step, 1e-3f);
+
+        rig.Pull("Span", 0, 240);
+        EXPECT_LT(rig.Height(), SLJ900Controller::kSpanMin);
+        EXPECT_NEAR(rig.Height(), 1.503f + (3 - 214) * step, 1e-3f);
+
+        rig.Pull("Span", 1, 1);
+        EXPECT_NEAR(rig.Height(), 1.503f + (3 - 214 + 1) * step, 1e-3f);
+        EXPECT_NEAR(rig.machine.root->transform()->position().y, altitude, 1e-4f);
     }
 }
 
@@ -200,13 +294,44 @@
     EXPECT_FALSE(rig.launcher->isBridgeTranslateAvailable);
 }
 
+// The levers take a binder off its column: it holds through a small turn, then lets go alone.
+// Lifting the second gives the chassis its lever back; lifting the first while the second
+// holds frees the body.
+TEST(SLJ900Controller, LeversLiftOneBinderAtATime) {
+    using Holds = std::array<bool, 2>;
+    LauncherRig rig;
+    rig.Touch(true, true);
+    rig.Pull("Second", 0, 5);
+    EXPECT_GT(rig.second->localRotation().x, 0);
+    EXPECT_LT(rig.second->localRotation().x, SLJ900Controller::kReleaseTurn);
+    EXPECT_EQ(rig.launcher->isTouching, (Holds{true, true}));
+    rig.Pull("Second", 0, 30);
+    EXPECT_EQ(rig.launcher->isTouching, (Holds{true, false}));
+    EXPECT_TRUE(rig.machine.body->isKinematic);
+    EXPECT_FALSE(rig.launcher->isBridgeTranslateAvailable);
+    rig.Pull("Chassis", 1, 2);
+    EXPECT_NEAR(rig.Z(), 2 * 20 * kFrame, 1e-3f);
+
+    rig.Pull("Second", 1, 60); // back at its rest, ready for the next column
+    rig.Touch(true, true);
+    rig.Pull("First", 1, 5);
+    EXPECT_LT(rig.first->localRotation().x, 0);
+    EXPECT_GT(rig.first->localRotation().x, -SLJ900Controller::kReleaseTurn);
+    EXPECT_EQ(rig.launcher->isTouching, (Holds{true, true}));
+    rig.Pull("First", 1, 30);
+    EXPECT_EQ(rig.launcher->isTouching, (Holds{false, true}));
+    EXPECT_FALSE(rig.machine.body->isKinematic);
+    EXPECT_EQ(rig.first->parent(), rig.machine.root->transform());
+    EXPECT_FALSE(rig.launcher->isTranslateAvailable);
+}
+
 // The binders and the span elevator move as fast per second at any frame rate, as the
 // chassis does.
 TEST(SLJ900Controller, PartsMoveAtTheSameRateAtAnyFrameRate) {
     float turned[2], lifted[2], slid[2];
     int i = 0;
     for (float frame : {1 / 30.0f, 1 / 120.0f}) {
-        LauncherRig rig(10, 0.2f, frame);
+        LauncherRig rig(Layout{.spanHeight = 0.2f, .frame = frame});
         rig.Touch(true, true);
         rig.gui->RaiseGuiEvent("Span", 1);
         rig.test.Simulate(1);
